The tests here exercise DgLoadSetting alone. DgLoadStylesAndLayers and DgAddTextStyles from the same header have no check in this file, although the timeline chart and the print drawing depend on them. If DgLoadStylesAndLayers began to write palette entries, or DgAddTextStyles began to add layers, these tests would still pass. Please cover both functions. Each should give a new document the same text styles as DgLoadSetting. DgLoadStylesAndLayers should also give the same layers and leave the palette as it finds it, and DgAddTextStyles should touch neither layers nor palette.

The comment at the top says what the file does today: it runs DgLoadSetting on a fresh CanvasDocument, and both tests call that one function twice. The header it includes, drawing/modDgLoadSetting.h, also declares DgLoadStylesAndLayers and DgAddTextStyles. The first is for a document of its own, the timeline chart, which draws in the default colours. The second gives the diagram and the print drawing their shared styles. Nothing in this file's tests calls either function directly.

The gap matters because what sets these two functions apart is what they leave alone. DgLoadSetting probably shares code with them, so its tests may notice a wrong style or a missing layer. They cannot notice a palette step that slips into DgLoadStylesAndLayers, because DgLoadSetting is supposed to write the palette anyway. The chart would then draw in pastel tones with every test still green.

I could write the expected style and layer names out again in the new tests, but then a new style would have to be entered in several tables. Instead I set up a second document, full, with DgLoadSetting and compare against it. The tests of DgLoadSetting already guard what that function produces, so the comparison rests on something that is checked in its own right. It also states the requirement directly: the smaller functions give the same styles as the whole set-up.

Both new tests need the style comparison, so it goes into a helper, expectSameTextStyles. The helper first compares the counts, so an extra style fails. It then looks up each style of full by name in the other document and compares fontFace and fontStyle. I choose the name over the index because texts refer to their style by name, and the header does not promise an order for DgAddTextStyles on its own. A missing style stops the helper at ASSERT_NE with the style's name in the message, before the null pointer is read. Layers are different, because the header describes them as being in drawing order, so I compare them by index, after an ASSERT_EQ on the count that keeps the loop from reading past the end.

For the palette, comparing a fresh document with the default table would miss one fault: a function that resets the palette would pass. So the test sets entry 15 to (1, 2, 3) before the call, copies the palette and afterwards requires equality with the copy. If DgLoadStylesAndLayers wrote the program's colours, entry 15 would become (255, 207, 207), the value that ResetsChangedSettings expects after DgLoadSetting. If it reset the table, entry 15 would return to its default. In both cases the comparison with the copy fails, whereas the present tests have no expectation that would notice. When the function behaves as the header says, entry 15 is still (1, 2, 3) and the other entries are unchanged too.

DgAddTextStyles returns nothing, so there is no result to assert, and its test relies on the outcome alone. A new document starts with just the default layer "0", which makes a layerCount of 1 the right expectation. If the function also added the seven program layers, the count would be 8 and the test would fail. Here a comparison with a newly constructed CanvasPalette is enough, because the function has no business with colours at all and the test changes none beforehand.

The comment at the top has to change as well, since "Both tests" is no longer true once there are four. It now speaks of two tests that call DgLoadSetting twice and explains what the other two compare. The sentence about asserting each call still refers to DgLoadSetting, so it stays as it is.

I do not repeat the calls to the smaller functions or spoil settings between them. Repeatability and repair are already checked on DgLoadSetting, and the new tests concentrate on where each smaller set-up stops. No new include is needed: CanvasPalette and CanvasTextStyle both come in through CanvasDocument.h.

@@ -1,9 +1,10 @@
 /*
  * Runs DgLoadSetting on a fresh CanvasDocument and reads the outcome back through the document's
- * own accessors. Both tests call it twice on one document: the first leaves the document alone
+ * own accessors. Two tests call it twice on one document: the first leaves the document alone
  * between the calls, the second spoils settings there, so repeatability and repair are checked
  * apart. Each call is asserted, because the later expectations mean nothing if the set-up itself
- * failed.
+ * failed. The other two tests run DgLoadStylesAndLayers and DgAddTextStyles and compare the outcome
+ * with a document that DgLoadSetting has set up, so that the expected tables stand here only once.
  */
 #include "drawing/modDgLoadSetting.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text styles of doc against those of full, a document set up by DgLoadSetting.
+void expectSameTextStyles(const CanvasDocument& doc, const CanvasDocument& full) {
+    EXPECT_EQ(doc.textStyleCount(), full.textStyleCount());
+    for (int i = 0; i < full.textStyleCount(); ++i) {
+        const CanvasTextStyle& want = full.textStyle(i);
+        const CanvasTextStyle* got = doc.findTextStyle(want.name);
+        ASSERT_NE(got, nullptr) << want.name.toStdString();
+        EXPECT_EQ(got->fontFace, want.fontFace) << want.name.toStdString();
+        EXPECT_EQ(got->fontStyle, want.fontStyle) << want.name.toStdString();
+    }
+}
 
 // The set-up gives the styles, layers and palette the drawing names, and a
 // second run (a new diagram, the special menu) leaves one of each name with
@@ -73,6 +86,24 @@
     }
 }
 
+// The same styles and layers, with the palette left as it was. One entry is changed beforehand, so
+// that a reset to the default table shows as well as a write of the program's colours.
+TEST(DgLoadStylesAndLayers, LeavesThePaletteAsItWas) {
+    CanvasDocument full;
+    ASSERT_TRUE(DgLoadSetting(full));
+    CanvasDocument doc;
+    doc.palette().setColor(15, 1, 2, 3);
+    const CanvasPalette before = doc.palette();
+    ASSERT_TRUE(DgLoadStylesAndLayers(doc));
+    expectSameTextStyles(doc, full);
+    ASSERT_EQ(doc.layerCount(), full.layerCount());
+    for (int i = 0; i < full.layerCount(); ++i) {
+        EXPECT_EQ(doc.layer(i).name, full.layer(i).name) << i;
+        EXPECT_EQ(doc.layer(i).locked, full.layer(i).locked) << i;
+    }
+    EXPECT_TRUE(doc.palette() == before);
+}
+
 // A style or layer changed since the last set-up gets its settings back.
 TEST(DgLoadSetting, ResetsChangedSettings) {
     CanvasDocument doc;
@@ -90,4 +121,15 @@
     EXPECT_EQ(doc.palette().color(15), QColor(255, 207, 207));
 }
 
+// The styles alone: the document keeps just its default layer and the default palette.
+TEST(DgAddTextStyles, AddsNoLayerAndNoColour) {
+    CanvasDocument full;
+    ASSERT_TRUE(DgLoadSetting(full));
+    CanvasDocument doc;
+    DgAddTextStyles(doc);
+    expectSameTextStyles(doc, full);
+    EXPECT_EQ(doc.layerCount(), 1);
+    EXPECT_TRUE(doc.palette() == CanvasPalette());
+}
+
 } // namespace
